stripRichText only needs the plain text, yet today it goes through parseRichText, which copies that text into coloured runs that are joined and thrown away. Reading a tag also makes lower-cased string copies just to compare names. Stripping should work directly from the input without building runs, and tag and colour names should be compared without copying them. Both functions must still agree on what counts as a tag, because measured and drawn text would otherwise differ. Results must stay exactly as they are, including unknown tags, stray close tags and unclosed '<' characters.

stripRichText is a single loop over parseRichText(text, Color(1)), appending run.text from each run. That is correct and it guarantees that the two functions agree, but the work is out of proportion. parseRichText builds a vector of TextRun, each run owning a std::string and a colour, and stripRichText then copies the strings a second time and discards the rest. The white base colour it passes in has no meaning for the result.

The second source of needless copies is the tag reading itself. readTag starts with lower(trim(inside)), which copies everything between '<' and '>' in order to compare it with "/color". If that fails, it lower-cases the first five characters again for the comparison with "color". A named colour then goes through lower once more in parseTagColor. For a tag such as <color=red> that makes three temporary strings, and none of them outlives its comparison.

The cause of the first problem is that the scan and the colouring sit in one loop. The loop in parseRichText finds the '<', decides whether there is a tag, maintains the open stack and emits text through put. A caller that wants only the text has no way to use the first half. So I want to separate finding the pieces from deciding what colour they have.

The obvious shortcut is to give stripRichText its own small loop that skips tags. I reject it because the rules are more subtle than they look: a second '<' before the '>' turns the first one into text, an unreadable colour leaves the tag in place, and a </color> counts only while something is open. Two copies of those rules would drift apart sooner or later, and agreement between the functions is worth more than the saved copies.

I prefer a small reader that both functions pull from. PieceReader holds the unread rest of the input as a string_view, and next() returns either a Text piece, an Open piece with its colour, or a Close piece, until the text is used up. A version with callbacks would also work, but a loop over next() reads more like ordinary code, and each caller can ignore the kinds it does not need. The Text pieces point into the input, so the reader copies no text.

The delicate part is a close tag with nothing open. Today it is the open stack that answers the question: the Close branch requires !open.empty(), and otherwise the tag falls through to put and appears as written. stripRichText will have no stack, so the reader has to know the answer itself. A depth counter is enough, since it rises and falls at exactly the moments when the stack grows and shrinks. The reader never needs to know which colour is restored.

With that rule inside the reader, parseRichText may pop without a test of its own. A Close piece is only handed out when depth_ is above zero, and every increment of depth_ goes with an Open piece that parseRichText has already pushed. I want a short comment at the pop_back, because the call looks unsafe to somebody who reads only that loop.

I also replace Tag with Piece rather than keeping both. Tag has Open, Close and Other, and Other already means that the characters are shown as written, which is what a Text piece says. readTag can therefore return an empty Text piece for anything that is not a colour tag, and next() replaces it with the full characters, angle brackets included. Two types would need a mapping between two nearly identical enums.

For the names, a case-insensitive comparison against a lower-case word does the job of lower without the temporary. It must keep the conversion to unsigned char before std::tolower, because UTF-8 bytes may be negative in a plain char. I use std::equal with both end iterators, so different lengths compare as unequal; with the three-iterator form, a long value compared with a short name would read past the end of the name. The folding stays std::tolower on each byte, so "ORANGE" and "orange" match the same entry as before.

Take "9<color=#00000000>:</color>05". At present parseRichText produces the runs "9" in white, ":" in the transparent colour and "05" in white, and stripRichText joins them to "9:05". With the reader, the pieces are Text "9", Open, Text ":", Close and Text "05", and appending the three Text pieces gives the same "9:05" without a TextRun. The colour value is still parsed, as it must be, since an unreadable value would make the tag ordinary text.

Take "<b>x</b></color>" next. The present loop puts "<b>", "x" and "</b>" as text, and the final "</color>" too, because the stack is empty. The reader gives the same four stretches as Text pieces, the last one because depth_ is 0, and the stripped result is again the whole input. In "1 < 2 <color=red>" the pieces are "1 ", then "< 2 " up to the second '<', and then an Open piece, which matches how the present loop resumes at the second '<'.

I also want to be sure that next() always makes progress. When the rest does not begin with '<', the next '<' is at index 1 or later, or there is none and the whole rest is taken. When it does begin with '<', the search for the following "<>" starts at index 1, so at least one character is consumed there as well. Text pieces are therefore never empty, and an empty input gives no piece at all.

Lifetime is the one new concern that string_view pieces bring. They are valid only as long as the input, but both functions use each piece before they ask for the next one, and what they return is an owned std::string or a vector of runs. Nothing that points into the argument leaves the file's public functions. The signatures stay as they are, so the SDL text drawing, which calls parseRichText with the request's text and colour, needs no change.

The existing tests compare parseRichText's runs and stripRichText's strings directly, which is the right level for this work, since no result may move. Cases worth pinning down for both functions are a second </color> after a balanced pair, a '<' with no '>' after it, a nested colour closed once, and names in mixed case such as <COLOR=Red>. For any input, joining the text of parseRichText's runs should also equal stripRichText's result, which is the property the shared reader protects.

@@ -1,8 +1,9 @@
 /*
- * Turns text with colour tags into runs of plain text, each with its colour. parseRichText looks
- * for a '<' and passes what stands before the closing '>' to readTag, which leaves the value to
- * parseTagColor; a stack of open colours then decides the colour of the text that follows.
- * stripRichText goes through the same parse, so both agree on what counts as a tag.
+ * Turns text with colour tags into runs of plain text, each with its colour. PieceReader looks for
+ * a '<' and passes what stands before the closing '>' to readTag, which leaves the value to
+ * parseTagColor. parseRichText keeps a stack of open colours, which decides the colour of the text
+ * that follows; stripRichText only joins the text. Both take their pieces from PieceReader, so they
+ * agree on what counts as a tag.
  */
 #include "engine/text/RichText.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which the
-// bytes of UTF-8 text can be in a plain char.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
+// Whether s spells word in any letter case; word itself is given in lower case. The lambda takes
+// unsigned char because std::tolower is undefined for negative values, which the bytes of UTF-8 text
+// can be in a plain char.
+bool equalsIgnoreCase(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](unsigned char c, char w) { return char(std::tolower(c)) == w; });
 }
 
 std::string_view trim(std::string_view s) {
@@ -51,25 +52,60 @@
   return Color(float(v >> 24 & 0xff), float(v >> 16 & 0xff), float(v >> 8 & 0xff), float(v & 0xff)) / 255.0f;
 }
 
-// What one tag between '<' and '>' asks for.
-struct Tag {
-  enum Kind { Open, Close, Other } kind = Other;
-  Color color{1};
+// A stretch of text to show as written, or a tag that opens or closes a colour.
+struct Piece {
+  enum Kind { Text, Open, Close } kind = Text;
+  Color color{1};         // for Open
+  std::string_view text;  // for Text; points into the text being read
 };
 
-Tag readTag(std::string_view inside) {
-  std::string name = lower(trim(inside));
-  if (name == "/color") return {Tag::Close};
+// Reads what stands between '<' and '>'. Anything but a colour tag comes back as an empty Text piece.
+Piece readTag(std::string_view inside) {
   std::string_view body = trim(inside);
+  if (equalsIgnoreCase(body, "/color")) return {Piece::Close};
   // The length test comes first so that short names are refused before the prefix is compared.
   // Trimming the rest allows "color = red", while "colorful=red" fails at the '=' test, since its
   // rest starts with 'f'.
-  if (body.size() < 6 || lower(body.substr(0, 5)) != "color") return {};
+  if (body.size() < 6 || !equalsIgnoreCase(body.substr(0, 5), "color")) return {};
   std::string_view rest = trim(body.substr(5));
   if (rest.empty() || rest.front() != '=') return {};
-  if (auto c = parseTagColor(rest.substr(1))) return {Tag::Open, *c};
+  if (auto c = parseTagColor(rest.substr(1))) return {Piece::Open, *c};
   return {};
 }
+
+// Hands out the pieces of a text in order, without copying any of it.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, or none at the end. Text pieces are never empty, and a Close piece always has an
+  // Open piece before it that it belongs to.
+  std::optional<Piece> next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.front() != '<') return takeText(rest_.find('<'));
+    // A tag ends at the first '>'; another '<' before it means this '<' was plain text. In
+    // "1 < 2 <color=red>" the first '<' is text up to the second, where the next call resumes.
+    size_t end = rest_.find_first_of("<>", 1);
+    if (end == std::string_view::npos || rest_[end] == '<') return takeText(end);
+    Piece tag = readTag(rest_.substr(1, end - 1));
+    // Not ours to read, or nothing to close: shown as written.
+    if (tag.kind == Piece::Text || (tag.kind == Piece::Close && depth_ == 0)) return takeText(end + 1);
+    tag.kind == Piece::Open ? ++depth_ : --depth_;
+    rest_.remove_prefix(end + 1);
+    return tag;
+  }
+
+ private:
+  // Takes count characters as text, or the whole rest for npos.
+  Piece takeText(size_t count) {
+    Piece piece{Piece::Text, Color(1), rest_.substr(0, count)};
+    rest_.remove_prefix(piece.text.size());
+    return piece;
+  }
+
+  std::string_view rest_;  // what is still unread
+  size_t depth_ = 0;       // how many colours are open
+};
 
 }  // namespace
 
@@ -81,9 +117,8 @@
     value = trim(value.substr(1, value.size() - 2));
   if (value.empty()) return std::nullopt;
   if (value.front() != '#') {
-    std::string name = lower(value);
     for (auto& [n, rgba] : kNamedColors)
-      if (n == name) return fromRgba(rgba);
+      if (equalsIgnoreCase(value, n)) return fromRgba(rgba);
     return std::nullopt;
   }
   std::string_view hex = value.substr(1);
@@ -121,40 +156,23 @@
       runs.push_back({std::string(piece), c});
   };
 
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t lt = text.find('<', at);
-    if (lt == std::string_view::npos) {
-      put(text.substr(at));
-      break;
-    }
-    put(text.substr(at, lt - at));
-    // A tag ends at the first '>'; another '<' before it means this '<' was plain text.
-    size_t gt = text.find_first_of("<>", lt + 1);
-    // In "1 < 2 <color=red>" the first '<' is put out as text up to the second, and the scan
-    // resumes there, so the real tag is still read.
-    if (gt == std::string_view::npos || text[gt] == '<') {
-      put(text.substr(lt, (gt == std::string_view::npos ? text.size() : gt) - lt));
-      at = gt == std::string_view::npos ? text.size() : gt;
-      continue;
-    }
-    Tag tag = readTag(text.substr(lt + 1, gt - lt - 1));
-    if (tag.kind == Tag::Open) {
-      open.push_back(tag.color);
-    } else if (tag.kind == Tag::Close && !open.empty()) {
-      // A close tag pops one colour only; with an empty stack it falls to the branch below.
-      open.pop_back();
-    } else {
-      put(text.substr(lt, gt + 1 - lt));  // not ours to read: shown as written
-    }
-    at = gt + 1;
+  PieceReader reader(text);
+  while (auto piece = reader.next()) {
+    if (piece->kind == Piece::Open)
+      open.push_back(piece->color);
+    else if (piece->kind == Piece::Close)
+      open.pop_back();  // never empty here: the reader gives a Close only while a colour is open
+    else
+      put(piece->text);
   }
   return runs;
 }
 
 std::string stripRichText(std::string_view text) {
   std::string out;
-  for (const TextRun& run : parseRichText(text, Color(1))) out += run.text;
+  PieceReader reader(text);
+  while (auto piece = reader.next())
+    if (piece->kind == Piece::Text) out += piece->text;
   return out;
 }
 
